When the temporary folder has too little space and also too few free inodes, the launcher complains only about the space. A player who fixes that then meets a second refusal. The megabyte figures are also rounded to nearest, so the message can say the game needs 100.0 MB while 100.0 MB are free, and can ask for less than the game needs.

One refusal should name both shortages and ask for a folder that meets both. The amount needed should never be understated, nor the free amount overstated. Otherwise the wording for a single shortage should stay the same.

check_room compares what the game needs with what the file system offers in two ways: first bytes, then inodes. Each comparison calls refuse as soon as it fails, and the comment above refuse says that it does not return. The inode comparison is therefore never reached when the byte comparison has already failed. Nothing is computed wrongly, but the player learns about one obstacle at a time.

This matters because the message is also an instruction. It ends by telling the player what kind of folder to start the game with. If space and inodes are both short, the present text asks for "a folder with" some amount free and does not mention files at all. The player may pick a folder with enough space and few inodes, or clear one big file out of the current folder, and be refused again for a reason that was already known the first time. LaunchError is reported as one line on stderr with exit status 1, so that line is all the player has to go on.

The second weakness is in megabytes, which prints with "%.1f MB" and so rounds to the nearest tenth. The same function serves the amount needed and the amount free, yet the safe direction is different for each. A requirement that is rounded down asks for too little, and a free amount that is rounded up promises room that does not exist.

Take a need of 100040704 bytes, which is 24424 blocks of 4096, and free space of 100024320 bytes, which is 24420 such blocks. The check rightly fails, but both figures print as 100.0 MB. The player reads that the folder is full because the game needs 100.0 MB and 100.0 MB are free, and is then told to find a folder with 100.0 MB free. With the need rounded up and the free space rounded down, the message says 100.1 MB needed and 100.0 MB free, and it asks for 100.1 MB.

Rounding in opposite directions also guarantees that the two figures differ whenever the byte check fails. If the rounded-up need and the rounded-down free space were the same number of tenths, the free space would be at least that amount and the need at most that amount, so free_bytes < needed could not be true. Printing a second decimal would only make the clash rarer, and it would still understate some needs. I do the rounding in integers, as whole tenths of 100000 bytes, so no floating-point value sits near a rounding boundary. With std::to_string doing the formatting, the character buffer and the cstdio include have no further use here.

For the combined report I want to gather the failures and call refuse once after both comparisons. Another way is a third branch that tests for both conditions before the two existing ones, but it would repeat both sentences and both conditions, and the copies could drift apart. A small local struct that holds the reason and the wanted text, and joins further parts with " and ", keeps each sentence next to its own comparison. It can live in the unnamed namespace, so the class declaration and the signature of refuse stay as they are.

The wording needs some care, because the two wanted texts both begin with "a folder with". I take that prefix out of the parts and put it back once at the final call. A lone inode shortage with inodes_needed at 302 still asks for "a folder with room for 302 files", exactly as today. A lone space shortage keeps its sentence too, and only its figures can move by a tenth.

Suppose the folder from the earlier example also has 50 free inodes, and inodes_needed is 302. Today the message stops at the space. Afterwards the reason reads "it is full (the game needs 100.1 MB, 100.0 MB are free) and it has no room for 302 more files (50 free inodes)", and the wanted part reads "a folder with 100.1 MB free and room for 302 files". Space comes first, in the order in which the comparisons already run.

Some edge cases should not move. A file system that reports zero for f_files has no fixed number of inodes, so that condition stays and such a folder can only be short of space. An amount that is already a whole number of tenths gains nothing from rounding up: 12800000 bytes prints as 12.8 MB both before and after. Very small amounts get clearer, since a need of 12288 bytes with nothing free now prints 0.0 MB twice and will print 0.1 MB against 0.0 MB.

The decision to refuse does not change, because both comparisons keep their operands and only the reporting moves. The caller in main passes bundle.entries() and expects either a return or a LaunchError, and it still gets that. The comment at the top of the file describes check_room, so it should also say that the shortages are named together.

A test should pin down four outcomes: space short alone, inodes short alone, both short, and neither short. The both-short case should check the joined reason and the joined wanted text. A need and a free amount that fall in the same rounded tenth, like the pair above, should print two different figures. If the launcher's tests can mount a small tmpfs with size and inode limits, these cases can probably run against the real check; whether the test environment permits mounting still has to be checked.

@@ -2,8 +2,8 @@
  * Picks and vets the folder that the game is unpacked into. The constructor settles the path,
  * opens it once and makes its checks through that descriptor, so they all concern the same folder
  * even if the path is later renamed. check_room asks the file system again through that
- * descriptor, as free space changes. Both end in refuse, whose message repeats run_name as the
- * command to start again.
+ * descriptor, as free space changes, and names all that is short in one refusal. Both end in
+ * refuse, whose message repeats run_name as the command to start again.
  */
 #include "temp_root.hpp"
 
@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,11 +36,39 @@
   return std::string(cwd.get()) + "/" + tmpdir;
 }
 
-std::string megabytes(unsigned long long bytes) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
-  return text;
+const unsigned long long tenth_of_megabyte = 100000;
+
+// Takes whole tenths of a megabyte; the two functions below settle which way to round.
+std::string megabytes(unsigned long long tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
+
+// For an amount that is asked for: what is printed is never less than BYTES.
+std::string megabytes_rounded_up(unsigned long long bytes) {
+  return megabytes((bytes + tenth_of_megabyte - 1) / tenth_of_megabyte);
+}
+
+// For an amount that is there: what is printed is never more than BYTES. A free amount thus always
+// reads lower than the need that it falls short of.
+std::string megabytes_rounded_down(unsigned long long bytes) {
+  return megabytes(bytes / tenth_of_megabyte);
+}
+
+// Collects what a folder is short of, so that one refusal can name it all. WANTED continues the
+// words "a folder with".
+struct Shortages {
+  std::string reason;
+  std::string wanted;
+
+  void add(const std::string& lack, const std::string& remedy) {
+    if (!reason.empty()) {
+      reason += " and ";
+      wanted += " and ";
+    }
+    reason += lack;
+    wanted += remedy;
+  }
+};
 
 }  // namespace
 
@@ -81,18 +108,22 @@
   for (const BundleEntry& entry : entries) needed += (entry.size + block - 1) / block * block + block;
   // f_bavail leaves out the blocks reserved for the superuser.
   const unsigned long long free_bytes = file_system.f_bavail * block;
+  Shortages shortages;
   if (free_bytes < needed) {
-    refuse("it is full (the game needs " + megabytes(needed) + ", " + megabytes(free_bytes) +
-               " are free)",
-           "a folder with " + megabytes(needed) + " free");
+    const std::string enough = megabytes_rounded_up(needed);
+    shortages.add("it is full (the game needs " + enough + ", " +
+                      megabytes_rounded_down(free_bytes) + " are free)",
+                  enough + " free");
   }
   // File systems that have no fixed number of inodes report none at all.
   const unsigned long long inodes_needed = entries.size() + 2;
   if (file_system.f_files != 0 && file_system.f_favail < inodes_needed) {
-    refuse("it has no room for " + std::to_string(inodes_needed) + " more files (" +
-               std::to_string(file_system.f_favail) + " free inodes)",
-           "a folder with room for " + std::to_string(inodes_needed) + " files");
+    const std::string files = std::to_string(inodes_needed);
+    shortages.add("it has no room for " + files + " more files (" +
+                      std::to_string(file_system.f_favail) + " free inodes)",
+                  "room for " + files + " files");
   }
+  if (!shortages.reason.empty()) refuse(shortages.reason, "a folder with " + shortages.wanted);
 }
 
 // Does not return, so callers carry on below a call as if the check had passed.
